The TSpreadsheetWriter constructor and Commit clean up by hand: each error branch has to pick RemovePart or Abandon and call it before it throws. An exception that comes from a call in between, such as running out of memory while the sheet name is converted, skips that cleanup and leaves the open workbook and its temporary folder behind. We want cleanup in these two functions to follow from leaving the function, whichever way it is left, so that a new failure branch cannot forget it. Error types, message texts and the handling of an existing target file must stay as they are.

The constructor of TSpreadsheetWriter acquires two things: the private folder FPartFolder, and then the workbook FBook. After the folder check there are three failure branches, and each one undoes the acquisitions by hand before it throws. The branch for a null FBook calls RemovePart, while the branches for a bad sheet name and a null FSheet call Abandon. The choice matters, because Abandon returns at once when FBook is null and would then leave the folder in place. Whoever adds a branch has to know that.

The weakness is not only one of style. The destructor calls Abandon, but C++ does not run the destructor of an object whose constructor throws. An exception that does not come from one of the three branches therefore meets no cleanup at all. ResolveFileName and Cp1252ToUtf8 both build strings, so either can throw std::bad_alloc. It is unlikely, but nothing in the constructor covers it.

Commit has the same pattern in a different form. It copies FBook into B, clears FBook, closes B, and then calls RemovePart in two places: once in the close-failure branch and once after the copy. The second call forces the result and the error code into Placed and Err, because RemovePart makes file calls of its own and can overwrite the last error before the message is built. Since FBook is already null by then, the destructor's Abandon does nothing, so an exception between the close and RemovePart would also leave the folder behind.

I want the cleanup stated once, at the point where it becomes necessary, and run by scope exit. A small class template in an unnamed namespace does this: TScopeCleanup holds a callable, runs it in its destructor, and can be disarmed with Dismiss. It needs only std::move from the standard library, and class template argument deduction keeps the declarations short. The header stays untouched, which matters because other code includes it.

The code suggests two alternatives. One is to wrap the constructor body in a try block with a catch-all that cleans up and rethrows, but that indents the whole body and does not suit Commit, where cleanup is also needed on success. The other is to hold FBook in a std::unique_ptr with a custom deleter. That changes the class declaration, and it still leaves the folder to be removed separately, in the right order after the workbook is freed.

In the constructor the guard goes directly after the check for an empty FPartFolder, because before that point there is nothing to remove. Its callable picks Abandon when FBook is set and RemovePart otherwise, so the choice that was spread over three branches is made in one place. The branches then only throw. Dismiss comes last, after FBlank is assigned, and from then on the destructor is responsible. The guard captures this, which is safe during unwinding: locals of the constructor body are destroyed before the members, so FPart and FPartFolder are still alive when RemovePart uses them.

In Commit the guard calls RemovePart and is never dismissed, because the part file is useless whether or not the copy succeeds. The throw expression is evaluated in full before unwinding destroys the guard, so SysErrorMessage(GetLastError()) reads the error of CopyFileReplacing and not one from the deletion. That makes Placed and Err unnecessary. I also use std::exchange(FBook, nullptr) in place of the copy-and-clear pair, both here and in Abandon. FBook is still null before the library function is entered, so the pointer cannot be closed or freed twice.

Take the sheet name "Bad[name]". Today workbook_validate_sheet_name rejects it, Abandon frees the workbook and removes the folder, and the caller gets ESpreadsheetError with "Invalid worksheet name Bad[name]". With the guard the same exception object is built first, then unwinding finds FBook set and calls Abandon. The type, the text and the state of the disk are the same. Now take the valid name "Event Logs" with std::bad_alloc thrown inside Cp1252ToUtf8. Today the exception leaves the constructor with the workbook allocated and the folder still on disk. With the guard the same std::bad_alloc reaches the caller, but the workbook is freed and the folder is gone.

One risk is a cleanup that throws, since a destructor that throws ends the program. The file layer promises not to throw, and the class destructor already relies on that when it calls Abandon, so the guard adds no new kind of assumption.

The existing tests already cover a rejected sheet name that leaves the old workbook in place, a target in a missing folder, and a Commit on a closed writer, and they should pass unchanged. A useful addition would point TMPDIR at an empty folder and check that it is empty again after the rejected name, after the failed Commit and after a successful one. The out-of-memory path is hard to provoke without a replaceable allocator, so I would leave it to review.

@@ -3,10 +3,33 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/os/CodePage.h"
 #include "framework/os/Files.h"
 #include "framework/os/System.h"
+
+namespace {
+
+// Runs a cleanup when its scope is left, normally or by an exception, unless dismissed before.
+template <typename TCleanup>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(TCleanup Cleanup) : FCleanup(std::move(Cleanup)) {}
+  ~TScopeCleanup() {
+    if (FArmed) FCleanup();
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TCleanup FCleanup;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 std::string SpreadsheetColumnName(int Column) {
   std::string Name;
@@ -23,6 +46,14 @@
   // failed or stopped write never leaves a half-written workbook in place of one that existed.
   if (FPartFolder.empty())
     throw ESpreadsheetError("Cannot create the workbook " + FileName + ": " + SysErrorMessage(GetLastError()));
+  // The destructor does not run for a constructor that throws: until the worksheet is ready, an
+  // exception takes the folder, and the workbook once there is one, with it.
+  TScopeCleanup Undo([this] {
+    if (FBook)
+      Abandon();
+    else
+      RemovePart();
+  });
   // Rows come in order, so each is written out to a temporary file as the next one starts (the
   // library's constant-memory mode): memory stays the same whatever the number of rows, where
   // holding the sheet took about 900 bytes a row. The temporary file goes to the program's
@@ -32,23 +63,16 @@
   Options.constant_memory = LXW_TRUE;
   Options.tmpdir = TempDir.data();
   FBook = workbook_new_opt(ResolveFileName(FPart).c_str(), &Options);
-  if (!FBook) {
-    RemovePart();
-    throw ESpreadsheetError("Cannot create the workbook " + FileName);
-  }
+  if (!FBook) throw ESpreadsheetError("Cannot create the workbook " + FileName);
   const std::string Utf8Name = Cp1252ToUtf8(SheetName);
-  if (workbook_validate_sheet_name(FBook, Utf8Name.c_str()) != LXW_NO_ERROR) {
-    Abandon();
+  if (workbook_validate_sheet_name(FBook, Utf8Name.c_str()) != LXW_NO_ERROR)
     throw ESpreadsheetError("Invalid worksheet name " + SheetName);
-  }
   FSheet = workbook_add_worksheet(FBook, Utf8Name.c_str());
-  if (!FSheet) {
-    Abandon();
-    throw ESpreadsheetError("Cannot create the workbook " + FileName);
-  }
+  if (!FSheet) throw ESpreadsheetError("Cannot create the workbook " + FileName);
   // An empty text is written as a blank cell with a (default) format: a blank cell without one is
   // not stored, and the sheet would not cover the whole range.
   FBlank = workbook_add_format(FBook);
+  Undo.Dismiss();
 }
 
 TSpreadsheetWriter::~TSpreadsheetWriter() { Abandon(); }
@@ -84,17 +108,12 @@
 
 void TSpreadsheetWriter::Commit() {
   if (!FBook) throw ESpreadsheetError("The workbook " + FFileName + " is closed");
-  lxw_workbook* B = FBook;
-  FBook = nullptr;
-  const lxw_error E = workbook_close(B);
-  if (E != LXW_NO_ERROR) {
-    RemovePart();
-    throw ESpreadsheetError("Cannot create " + FFileName + ": " + lxw_strerror(E));
-  }
-  const bool Placed = CopyFileReplacing(FPart, FFileName);
-  const DWORD Err = GetLastError();
-  RemovePart();
-  if (!Placed) throw ESpreadsheetError("Cannot create " + FFileName + ": " + SysErrorMessage(Err));
+  // The part file has served once this function is left, whether or not the workbook got in place.
+  TScopeCleanup Cleanup([this] { RemovePart(); });
+  const lxw_error E = workbook_close(std::exchange(FBook, nullptr));
+  if (E != LXW_NO_ERROR) throw ESpreadsheetError("Cannot create " + FFileName + ": " + lxw_strerror(E));
+  if (!CopyFileReplacing(FPart, FFileName))
+    throw ESpreadsheetError("Cannot create " + FFileName + ": " + SysErrorMessage(GetLastError()));
 }
 
 void TSpreadsheetWriter::RemovePart() {
@@ -104,10 +123,8 @@
 
 void TSpreadsheetWriter::Abandon() {
   if (!FBook) return;
-  lxw_workbook* B = FBook;
-  FBook = nullptr;
   // Freed without being written: the part file is made only when a workbook is closed.
-  lxw_workbook_free(B);
+  lxw_workbook_free(std::exchange(FBook, nullptr));
   RemovePart();
 }
 
